A bank file whose copying stopped halfway, for example because a USB stick was pulled out early, still starts with a valid header. ReasonNotToOpen finds nothing wrong with it, so the user gets at best a general engine error that does not say what happened. When the bank's own header records more data than the file holds, and no unfinished log lies beside it, please refuse the file with a Chinese message. The message should say that the file is incomplete, give both sizes, and advise copying it again or using a backup. Files whose header gives no reliable size should be treated as today.

ReasonNotToOpen reads the first 32 bytes of the file into start, compares them with the two Access signatures, and then looks at the write-ahead log and the rollback journal beside the file. If neither log is a stray one, it returns an empty string, which means that the file may be opened. The size of the file is not compared with anything in its header at that point. A half-copied bank has an intact beginning and usually no log beside it, so it passes.

What follows is up to SQLite. It probably reports a malformed database, and the connection code wraps the engine's text with CannotOpenMessage. If only part of the last page is missing, the engine may even open the file and fail later, when it needs that page. Neither outcome tells a teacher that the copy is incomplete and that copying the file again would cure it.

The header already holds what is needed. SQLite stores the page size in two bytes at offset 16 and the number of pages at offset 28, and their product is the size the file should have. The page count is only reliable when the change counter at offset 24 equals the number at offset 92, because very old engines do not maintain the count. I therefore want a helper, recordedSize, that returns this product, or 0 when the header is short, lacks the SQLite signature, or has differing counters. No file size is below 0, so such files go on to the engine as they do today. The helper also has to handle the stored page size 1, which stands for 65536.

I considered running an integrity check through the engine instead, but that needs an open connection and reads the whole bank, while this function exists to decide before anything is opened. Rewording the engine's message in CannotOpenMessage is no better, because a malformed database can have other causes than a short file. Comparing two sizes is cheap, and it names the actual cause.

The delicate case is a bank with an interrupted write. Page 1 may already carry the new page count while the file has not yet grown, and SQLite repairs that from the log. Refusing such a bank would block a recovery that works, so the size check must apply only when both the write-ahead log and the journal are absent or empty. I test their sizes rather than their existence, since a zero-length journal holds nothing to replay. The existing stray-log refusals stay ahead of the new check and keep their wording.

Another program may also be committing while we look. The header is read first, then the log sizes, and file.size() comes last. If the header was read in the middle of a write that makes the bank grow, and the journal has gone by the time we look for it, the write has finished and the file has its full length. A bank shrinking in that same instant could still be refused wrongly, but that needs a compaction in a very short window, and trying again would succeed.

Take a bank of 50 pages of 4096 bytes, with matching counters and no logs, whose copy stopped at 81920 bytes. Today ReasonNotToOpen returns an empty string for it. With the check, recordedSize gives 204800, 81920 is smaller, and the user reads a message with both numbers. If the same header has 7 at offset 24 and 5 at offset 92, recordedSize gives 0 and the result stays empty. The first read has to grow from 32 to 100 bytes to reach offset 92. journalFits reads the same 100 bytes with a bare literal, so both places should share one constant.

Tests should truncate a real bank at a page boundary and inside its last page, and expect the new message in both cases. They should also pin that an intact bank passes, that a file longer than its recorded size passes, and that a short bank with its own non-empty journal is still left to SQLite. A header with unequal counters deserves a case too, as does a stored page size of 1, where 3 pages must count as 196608 bytes.

@@ -10,6 +10,9 @@
 
 namespace store {
 namespace {
+
+// The length of the header at the start of an SQLite database file.
+constexpr int kBankHeaderSize = 100;
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     if (at + 4 > bytes.size()) return 0;
@@ -41,7 +44,7 @@
 
     QFile bank(bankPath);
     if (!bank.open(QIODevice::ReadOnly)) return true;
-    const QByteArray bankHeader = bank.read(100);
+    const QByteArray bankHeader = bank.read(kBankHeaderSize);
     const quint32 bankId = bigEndian32(bankHeader, 68);
     const quint32 bankCounter = bigEndian32(bankHeader, 24);
     if (JournalTag tag; ReadJournalTag(header, &tag)) {
@@ -59,6 +62,26 @@
     if (record.size() < 32 || bigEndian32(record, 0) != 1) return true;
     const quint32 counterBefore = bigEndian32(record, 4 + 24);
     return bankCounter == counterBefore || bankCounter == counterBefore + 1;
+}
+
+// The size in bytes that a bank's header records for the file (page count times
+// page size), or 0 when the header does not tell: it is not an SQLite header,
+// or the last write came from an engine too old to keep the page count (the
+// change counter then differs from the one the count was stored with).
+qint64 recordedSize(const QByteArray& header) {
+    static const QByteArray kFormat("SQLite format 3\0", 16);
+    if (header.size() < kBankHeaderSize || !header.startsWith(kFormat)) return 0;
+    if (bigEndian32(header, 24) != bigEndian32(header, 92)) return 0;
+    qint64 pageSize = bigEndian32(header, 16) >> 16;
+    if (pageSize == 1) pageSize = 65536;  // does not fit the two bytes
+    return qint64(bigEndian32(header, 28)) * pageSize;
+}
+
+QString cutShortMessage(const QString& bank, qint64 size, qint64 recorded) {
+    return QStringLiteral(
+               "题库文件“%1”不完整：文件只有 %2 字节，按文件头的记录应有 %3 字节"
+               "（可能是复制没有完成）。请重新复制完整的题库文件，或使用备份。")
+        .arg(shown(bank), QString::number(size), QString::number(recorded));
 }
 
 QString strayLogMessage(const QString& bank, const QString& log) {
@@ -86,7 +109,7 @@
     }
     QByteArray start;
     if (file.open(QIODevice::ReadOnly)) {
-        start = file.read(32);
+        start = file.read(kBankHeaderSize);
         if (start.mid(4, 15) == "Standard Jet DB" || start.mid(4, 15) == "Standard ACE DB") {
             return QStringLiteral(
                        "题库文件“%1”是旧版（Access）格式的题库，本软件无法读取。"
@@ -103,6 +126,16 @@
     const QString journal = path + QStringLiteral("-journal");
     if (QFile::exists(journal) && !journalFits(path, journal)) {
         return strayLogMessage(path, journal);
+    }
+    // A file shorter than its header records is a copy that was cut off, unless
+    // a log lies beside it: an interrupted write may have reached page 1 before
+    // the file grew, and SQLite mends that from the log. The file's size is
+    // taken last, so that a growing write that ends meanwhile is seen whole.
+    const bool unfinishedWrite = QFileInfo(log).size() > 0 || QFileInfo(journal).size() > 0;
+    if (!unfinishedWrite) {
+        const qint64 recorded = recordedSize(start);
+        const qint64 size = file.size();
+        if (size < recorded) return cutShortMessage(path, size, recorded);
     }
     return {};
 }
